The starts-with mode of FindItem interprets its wildcard pattern again for each row it visits. It joins the "*" onto the search text per row, and it looks up and copies a bracket list such as "[A-F]" each time a character is tested against it. On a grid with many rows this repeats identical work and temporary strings for a pattern that stays the same throughout the search. Make a starts-with search interpret its pattern once, before the rows are tested. Matching results must stay as they are, both for FindItem and for MatchesPattern when it is called directly.

The starts-with case of RowMatches calls MatchesPattern(t, s + QLatin1Char('*')) for each row that FindItem tests. The search text s is fixed before the loop starts, so the joined string has the same content for each row. It is nevertheless built again each time, and the matcher then starts from raw pattern text with no memory of the previous row.

The larger repetition is in ElementMatches. When the pattern character is "[", it searches for the closing "]", copies the list out with mid, checks for a leading "!" and possibly removes it, and then lets InList walk the list to recognise ranges. All of that happens to test one character of one text. A "*" earlier in the pattern makes it worse. With the text "ABC" and the pattern "*[0-9]", the star takes one more character after each mismatch, so the list is located and copied three times for a single cell.

None of this work depends on the text. Where an element starts, how long it is, whether it is negated and which ranges it holds follow from the pattern alone. The sensible split is therefore between reading the pattern, which happens once, and testing a text, which happens per row. FindItem is the place that knows the pattern is shared by the rows, so the reading belongs there, before the loop.

I considered smaller steps. Moving only the concatenation in front of the loop would save one string per row but leave the bracket lists as they are. Replacing mid with index arithmetic would avoid the copy, but each test would still search for "]" and recognise the ranges again. Remembering the last pattern inside MatchesPattern would need hidden state in a free function. An explicit object that FindItem owns for the length of one search is simpler to reason about.

I introduce WildcardPattern, which holds a list of PatternElement. An element is either any run, for "*", or a test of one character against a list of CharRange values with an optional negation. That single form covers the other elements too: "#" is the range 0 to 9, a plain character is a range of one, and "?" is a negated empty list, because no character is in an empty list. I prefer this to a separate kind per wildcard, since ElementMatches becomes one short loop with no switch to keep in step with the reader.

The old functions map onto the new ones closely. InList becomes ReadRanges, which keeps the same rule for "-" between two characters but collects ranges instead of comparing a character with them. The old ElementMatches becomes ReadElement, which still reports the element's length so that the constructor can step through the pattern. The matching loop itself stays, as WildcardPattern::Matches, and it now counts elements where it used to count pattern characters.

The odd bracket cases need care, because they must give the same answers. An unclosed "[" stands for itself today, and ReadElement falls through to the plain-character return in that case. "[]" has an empty list and matches no character, which an empty range list reproduces. "[!]" is the negation of that and matches any one character. A reversed range such as "Z-A" contains nothing under either form, since the same two comparisons are made. A "*" inside closed brackets remains part of the list, because the reader jumps over the whole bracket.

The "*" that makes the prefix test is still appended to the text before it is read, and not added as an extra element afterwards. This keeps the reading rules in one place, and it is exactly the string the matcher receives today. With the search text "[AB", the string "[AB*" has no closing bracket, so it is read as the plain characters "[", "A" and "B" followed by any run. The cell "[ABC" matches it and the cell "A" does not, as at present.

Take the search text "[A-F]#" in mode 2 and the cells "X1" and "B7K". At present each cell gets its own "[A-F]#*", and the list "A-F" is copied out once for "X" and again for "B". "X1" fails at its first character, as there is no star to return to. "B7K" passes the list and the digit, the star is noted, and one more step through the mismatch branch lets the star take "K" before the result is true.

With the new lines, the pattern is read once into three elements: the range A to F, the range 0 to 9, and any run. "X" is outside A to F, so "X1" is still false. "B" and "7" pass their ranges, and the third element is a star that ends the pattern, so Matches returns true without looking at "K". Both answers are the same as before, and no string is built from the pattern for either cell.

That early return for a final star is the one addition to the matching loop. A star with nothing after it accepts whatever text remains, so walking the rest through the mismatch branch cannot change the answer. It matters here because each starts-with pattern ends in a star by construction, and long cells would otherwise be walked to their end after the prefix has matched. The loop after the main one must stay, because the text can run out before the trailing stars are reached, as with "AB" against "AB*".

MatchesPattern keeps its signature and becomes a thin wrapper that reads the pattern and tests one text. The tests call it directly, so its answers have to hold for patterns without a final star too. A single call now allocates a small list of elements even for a plain pattern, which the old form did not do. I accept that, since the repeated use is in FindItem and a one-off call has little to gain from either form.

The other modes do not need a pattern. FindItem builds it from an empty string when SearchMode is not 2, which gives an empty element list. RowMatches receives it as a parameter and reads it only in the starts-with case. The pattern is built from s after the upper-casing decision, so MatchCase affects literals and ranges as it does now. It is also built after the SubscriptError check, so a column beyond the list still throws first.

A test should pin down equivalence, not speed. For MatchesPattern that means "[]", "[!]", an unclosed "[", a "-" at either end of a list, a star before a list, two stars in a row at the end, and an empty text against "*". For FindItem in mode 2, a bracket pattern whose first match is not the first row shows that the shared pattern carries no state from one row to the next; Matches is const and keeps its positions in locals, so it should hold. The benchmark passes the mode to FindItem as a parameter, so it is probably the right place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Searches one grid column for the first matching row and drives type-ahead. FindItem upper-cases
  * both texts unless MatchCase is set, then tests the rows in order with RowMatches. The
- * starts-with mode uses MatchesPattern, which walks text and pattern together and backs up to the
- * last "*" on a mismatch, reading one pattern element at a time through ElementMatches and InList.
+ * starts-with mode reads its pattern once into a WildcardPattern, whose Matches walks a text and
+ * the pattern elements together and backs up to the last "*" on a mismatch.
  * TypeAhead keeps the text built so far and the tick of the last key between calls.
  */
 #include "controls/grid/GridFind.h"
@@ -10,37 +10,66 @@
 #include "controls/grid/GridStore.h"
 #include "util/Errors.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int64_t TypeAheadPauseMs = 1000;
 
-// Whether c is in the bracket list list (without its brackets and "!").
-bool InList(QChar c, const QString &list)
-{
+// The characters from first to last, both included.
+struct CharRange {
+    QChar first;
+    QChar last;
+};
+
+// One element of a wildcard pattern: any run of characters ("*"), or one character that is in one
+// of the ranges (when negated, in none of them).
+struct PatternElement {
+    bool anyRun = false;
+    bool negated = false;
+    QList<CharRange> ranges;
+};
+
+// A wildcard pattern read once into its elements, to be tested against any number of texts.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const QString &pattern);
+    bool Matches(const QString &text) const;
+
+private:
+    QList<PatternElement> elements;
+};
+
+// The ranges of a bracket list (without its brackets and "!"); a plain character is a range of one.
+QList<CharRange> ReadRanges(const QString &list)
+{
+    QList<CharRange> ranges;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // A "-" between two characters makes a range: in "a-f0" the first three characters are
         // read as one range and i moves past them, while a "-" at either end is a plain character.
         if (i + 2 < list.size() && list[i + 1] == QLatin1Char('-')) {
-            if (c >= list[i] && c <= list[i + 2])
-                return true;
+            ranges.append(CharRange{list[i], list[i + 2]});
             i += 2;
-        } else if (c == list[i]) {
-            return true;
+        } else {
+            ranges.append(CharRange{list[i], list[i]});
         }
     }
-    return false;
-}
-
-// Whether the one-character pattern element at pattern[p] matches c; sets
-// the element's length. An unclosed "[" stands for itself.
-bool ElementMatches(const QString &pattern, qsizetype p, QChar c, qsizetype &length)
+    return ranges;
+}
+
+// The pattern element that starts at pattern[p]; sets its length in the
+// pattern. An unclosed "[" stands for itself.
+PatternElement ReadElement(const QString &pattern, qsizetype p, qsizetype &length)
 {
     const QChar e = pattern[p];
     length = 1;
+    if (e == QLatin1Char('*'))
+        return {true, false, {}};
+    // No character is in an empty list, so its negation matches any one character.
     if (e == QLatin1Char('?'))
-        return true;
+        return {false, true, {}};
     if (e == QLatin1Char('#'))
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return {false, false, ReadRanges(QStringLiteral("0-9"))};
     if (e == QLatin1Char('[')) {
         const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 1);
         if (close > p) {
@@ -51,13 +80,31 @@
                 list.remove(0, 1);
             // A leading "!" flips the answer, so "[!0-9]" matches any character that is not a
             // digit.
-            return InList(c, list) != negated;
+            return {false, negated, ReadRanges(list)};
         }
     }
-    return e == c;
-}
-
-bool RowMatches(const QString &t, const QString &s, int32_t mode)
+    return {false, false, ReadRanges(e)};
+}
+
+// Whether the one-character element matches c.
+bool ElementMatches(const PatternElement &element, QChar c)
+{
+    for (const CharRange &range : element.ranges) {
+        if (c >= range.first && c <= range.last)
+            return !element.negated;
+    }
+    return element.negated;
+}
+
+WildcardPattern::WildcardPattern(const QString &pattern)
+{
+    qsizetype length = 1;
+    for (qsizetype p = 0; p < pattern.size(); p += length)
+        elements.append(ReadElement(pattern, p, length));
+}
+
+// pattern is read in the starts-with mode only.
+bool RowMatches(const QString &t, const QString &s, const WildcardPattern &pattern, int32_t mode)
 {
     switch (mode) {
     case 0:
@@ -65,8 +112,7 @@
     case 1:
         return t >= s;
     case 2:
-        // Appending "*" turns the pattern into a prefix test: "AB" becomes "AB*".
-        return MatchesPattern(t, s + QLatin1Char('*'));
+        return pattern.Matches(t);
     case 4:
         // Reading s[0] relies on s being non-empty, which FindItem ensures by returning first on
         // an empty search. With s "B", "BANANA" and "BZ" match but "C" does not, although it sorts
@@ -79,9 +125,7 @@
     }
 }
 
-} // namespace
-
-bool MatchesPattern(const QString &text, const QString &pattern)
+bool WildcardPattern::Matches(const QString &text) const
 {
     // Greedy match with a return to the last "*": linear in practice.
     qsizetype t = 0;
@@ -89,14 +133,16 @@
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
-        qsizetype length = 1;
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < elements.size() && elements[p].anyRun) {
+            // A star that ends the pattern takes the rest of the text, whatever it is.
+            if (p + 1 == elements.size())
+                return true;
             // Remembers where the star's run starts, so that a later mismatch can retry with one
             // more text character taken by the star.
             starP = ++p;
             starT = t;
-        } else if (p < pattern.size() && ElementMatches(pattern, p, text[t], length)) {
-            p += length;
+        } else if (p < elements.size() && ElementMatches(elements[p], text[t])) {
+            ++p;
             ++t;
         } else if (starP >= 0) {
             p = starP;
@@ -108,9 +154,16 @@
         }
     }
     // Trailing stars match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < elements.size() && elements[p].anyRun)
         ++p;
-    return p == pattern.size();
+    return p == elements.size();
+}
+
+} // namespace
+
+bool MatchesPattern(const QString &text, const QString &pattern)
+{
+    return WildcardPattern(pattern).Matches(text);
 }
 
 int32_t FindItem(
@@ -123,9 +176,12 @@
     if (column > store.Cols())
         throw SubscriptError();
     const QString s = MatchCase ? SearchText : SearchText.toUpper();
+    // The pattern of the starts-with mode, read once for all rows. Appending "*" turns it into a
+    // prefix test: "AB" becomes "AB*".
+    const WildcardPattern pattern(SearchMode == 2 ? QString(s + QLatin1Char('*')) : QString());
     for (int32_t row = 0; row < store.ItemCount(); ++row) {
         const QString cell = store.CellTextIn(row, column);
-        if (RowMatches(MatchCase ? cell : cell.toUpper(), s, SearchMode))
+        if (RowMatches(MatchCase ? cell : cell.toUpper(), s, pattern, SearchMode))
             return row;
     }
     return -1;
